Building ArchiveRows from a tree's notes only needs each archive's row count, yet it pays for a complete decoding of every note: heap allocations for the split fields and text such as the format, which is thrown away at once. On a tree with many archives this is wasted work. Make building the spans cheap, with the same spans and the same notes accepted and refused as today.

The ArchiveRows constructor goes through all the archive notes, calls decodeArchiveNote on each one, and then uses only note->rows. That decoding first collects the fields in a std::vector that grows by push_back, so every note costs at least one heap allocation and probably several as the vector grows. It then builds QStrings, the format for one, and these are destroyed when the loop moves on. The side facts build an ArchiveRows from the notes they keep, and the text for a row's facts builds another when the notes are known, so this loop probably runs far more often than a scan does.

The constructor cannot simply pick out the fourth field, because a note counts only when decodeArchiveNote accepts it. A line with fewer than seven fields, a bad size or a negative row count must still add no span. I therefore want one place that decides what a valid note is, and I put the splitting and the four parseNumber calls into splitArchiveNote. decodeArchiveNote calls it and then converts the texts, while the constructor calls it and stops there. A second, shorter parser just for the constructor would also be fast, but its idea of a valid note could drift away from the real one.

The number of fields is fixed at seven, so a std::array of QByteArrayView on the stack replaces the vector, and decodeArchiveNote saves those allocations as well. The views point into the note's own bytes, which outlive each call. The numbers go into an ArchiveNote whose strings stay empty in the constructor, and an empty QString allocates nothing.

The delicate part is the end of the line. Take "100\t-\t300\t2\tzip\tlisted\t-\t" at row 10. Today it yields seven fields, a QString for "zip" and the span 11..12. With the new code it yields the same span without copying any text. The line "1\t2\t3\t4\tzip\tmelted\t-" has no tab after its seventh field. Today reasonAt stays -1 and the note is accepted. In the new loop, start becomes -1 on the last field, the loop ends, and reasonAt is again -1. For "1\t2\t3", start is -1 when the fourth field is due, so the function returns false where the present code finds three fields and returns std::nullopt. A row count of "-" is still refused, because kUnknown is negative, and a count of 0 still passes the split and is skipped by the constructor.

Tests should pin down that equivalence: a note with exactly seven fields, one with six, one with a negative count and one with zero rows, each checked both through decodeArchiveNote and through the isInside answers of an ArchiveRows. A nested archive, whose note lies inside the previous span, is worth including too, although the merging itself stays as it is. The comment at the top says that ArchiveRows decodes every note, which is no longer accurate, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Stores a per-archive note for a row as one line of tab-separated fields: size, mtime, unpacked
  * size, rows, format, outcome word, encrypted-members flag, then a reason taking the rest of the
- * line. ArchiveRows decodes every note under kArchiveNotes in a TreeNotes. It merges the rows each
+ * line. ArchiveRows reads the numbers of every note under kArchiveNotes. It merges the rows each
  * archive covers into sorted spans, so isInside can answer by binary search, while isArchive and
  * note read the row's own note. The remaining functions turn an outcome, and the member limit,
  * into Korean text for display.
@@ -82,29 +82,36 @@
     return fields.join('\t');
 }
 
+namespace {
+
+// Splits a note into its first seven fields, as views into `text`, and reads the numbers into
+// `note`; no text is copied. False for a text that is no note.
+bool splitArchiveNote(QByteArrayView text, std::array<QByteArrayView, 7> &fields, qsizetype &reasonAt,
+                      ArchiveNote &note)
+{
+    qsizetype start = 0;
+    for (QByteArrayView &field : fields) {
+        if (start < 0)
+            return false; // the line ended before this field
+        const qsizetype tab = text.indexOf('\t', start);
+        field = text.sliced(start, (tab < 0 ? text.size() : tab) - start);
+        start = tab < 0 ? -1 : tab + 1;
+    }
+    // The reason is the rest of the line; -1 when no tab follows the seventh field.
+    reasonAt = start;
+    // Negative row counts are refused here; zero passes, and ArchiveRows skips it.
+    return parseNumber(fields[0], note.size) && parseNumber(fields[1], note.mtime) &&
+           parseNumber(fields[2], note.unpacked) && parseNumber(fields[3], note.rows) && note.rows >= 0;
+}
+
+} // namespace
+
 std::optional<ArchiveNote> decodeArchiveNote(QByteArrayView text)
 {
-    // The first seven fields; the reason is the rest of the line, whatever it holds.
-    std::vector<QByteArrayView> fields;
-    qsizetype start = 0;
+    std::array<QByteArrayView, 7> fields;
     qsizetype reasonAt = -1;
-    // reasonAt is set only when the seventh field ends in a tab, so a line of exactly seven fields
-    // with no further tab leaves the reason empty.
-    while (fields.size() < 7) {
-        const qsizetype tab = text.indexOf('\t', start);
-        fields.push_back(text.sliced(start, (tab < 0 ? text.size() : tab) - start));
-        if (tab < 0)
-            break;
-        start = tab + 1;
-        if (fields.size() == 7)
-            reasonAt = start;
-    }
-    if (fields.size() < 7)
-        return std::nullopt;
     ArchiveNote note;
-    // Negative row counts are refused here; zero passes, and ArchiveRows skips it.
-    if (!parseNumber(fields[0], note.size) || !parseNumber(fields[1], note.mtime) ||
-        !parseNumber(fields[2], note.unpacked) || !parseNumber(fields[3], note.rows) || note.rows < 0)
+    if (!splitArchiveNote(text, fields, reasonAt, note))
         return std::nullopt;
     note.format = QString::fromUtf8(fields[4]);
     // A word not in the table leaves the outcome as Damaged.
@@ -125,15 +132,18 @@
 {
     if (!m_notes)
         return;
+    std::array<QByteArrayView, 7> fields;
+    qsizetype reasonAt = -1;
     for (const auto &[row, text] : m_notes->all()) {
-        const std::optional<ArchiveNote> note = decodeArchiveNote(text);
+        // Only the row count is wanted, so the note's texts are left unconverted.
+        ArchiveNote note;
         // Notes that fail to decode or list no rows add no span.
-        if (!note || note->rows <= 0)
+        if (!splitArchiveNote(text, fields, reasonAt, note) || note.rows <= 0)
             continue;
         // last is row plus rows, clamped so the sum cannot pass qint64's maximum. For example, row
         // 10 with 3 rows gives the span 11..13, which excludes the archive's own row. A later note
         // at row 12 with 5 rows lies inside that span, so the span widens to 11..17.
-        const qint64 last = row + std::min<qint64>(note->rows, std::numeric_limits<qint64>::max() - row);
+        const qint64 last = row + std::min<qint64>(note.rows, std::numeric_limits<qint64>::max() - row);
         // The notes come in row order: one inside the span before it is an archive in an archive.
         if (!m_spans.empty() && row <= m_spans.back().second)
             m_spans.back().second = std::max(m_spans.back().second, last);
